The AVX-512 kernel must match the reference on a real AVX-512 processor before it can be enabled, yet `cpuRuns` refuses it everywhere, so checking it means changing the source. Setting `VASTREL_AVX512=1` in the environment should make it available on capable processors, including as the default choice. Without it, the AVX2 kernel stays in use there.

`cpuRuns(SimdPath::avx512)` returns `kAvx512Enabled && f.avx512`, and `kAvx512Enabled` is a constexpr `false`. The answer is therefore false even when `f.avx512` is true, that is, when the ZMM state is saved and both AVX-512F and AVX2 are present. The comment on the constant says the kernel has to match the reference bit for bit on such a processor first. The bit identity tests skip any path that `cpuRuns` refuses, so an ordinary test build can never supply that evidence.

I keep the constant as the shipped default and add an opt-in from the environment beside it. Flipping the constant would hand an unproven kernel to every capable processor. A build macro would keep the default safe, but it would need a separate binary for the check, whereas an environment variable lets the same test and benchmark binaries run both ways. The opt-in belongs behind `cpuRuns` because the engine constructor and the tests ask that function. `bestPath` is declared as the widest path `cpuRuns` allows, so a default engine also takes AVX-512 when the variable is set, which is useful for trying the whole program.

The opt-in must never override detection, so `f.avx512` stays in the condition and comes first. With `VASTREL_AVX512=1` on a capable processor, the present code gives false and the new code gives true. With the same setting on a processor where `f.avx512` is false, both give false. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the answer false while the constant is false. The helper sits inside the x86 block, because elsewhere it would be an unused function and could raise a warning.

The comment that says no processor is given the kernel has to mention the exception. A test should pin down that an unset variable and `0` refuse AVX-512, and that `1` permits it only where the processor supports it. The detection looks at AVX-512F alone, so whether the kernel needs any further AVX-512 subset still has to be checked before someone opts in.

@@ -3,6 +3,8 @@
 #include "engine/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -54,12 +56,22 @@
   f.avx512 = zmmSaved && avx512f && f.avx2;
   return f;
 }
-#endif
 
 // The AVX-512 kernel is built and its object checked on every build, but in its present form it
 // has not yet run on a processor with AVX-512: until it has matched the reference bit for bit
-// there, no processor is given it, and such a processor runs the AVX2 kernel.
+// there, such a processor runs the AVX2 kernel unless the environment opts in.
 constexpr bool kAvx512Enabled = false;
+
+/// Whether a processor with AVX-512 may be given its kernel: by default, or because
+/// VASTREL_AVX512 is exactly "1", so that the tests can compare the kernel on such a processor.
+bool avx512Allowed() {
+  if (kAvx512Enabled) {
+    return true;
+  }
+  const char* optIn = std::getenv("VASTREL_AVX512");
+  return optIn != nullptr && std::strcmp(optIn, "1") == 0;
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +84,7 @@
     case SimdPath::avx2:
       return f.avx2;
     case SimdPath::avx512:
-      return kAvx512Enabled && f.avx512;
+      return f.avx512 && avx512Allowed();
   }
   return false;
 #else
